When the ALSA pacing test fails, its output says too little to tell why. If the child process is killed partway, nothing shows how far it got. A refused reopening at 44100 Hz is reported only as "failed", without the open status. Results that cannot be read may pass for a missing ALSA device and skip the test. The check on paused output does not print the child's output. Please make these failures explain themselves, including how far the sound ran from the clock, and keep the existing checks and their limits as they are.

The child builds its results line from several `std::printf` calls spread over more than twenty seconds of sleeping. With standard output going to a pipe, the C library holds that text in its buffer until something flushes it. If the child is killed while it opens the output, reopens it or closes it, the buffer dies with it and the parent has no trace of the step that hung. That is the most expensive failure to investigate, because every attempt to reproduce it is slow.

The obvious remedy is an `fflush(stdout)` after each `printf`, but I don't want that. The parent reads the results as one run of words, and flushing in pieces would let any message on standard error land between two of them and break the parsing. I prefer to leave the results line whole and write the steps to standard error, which is unbuffered. A small `note` helper prints the time since the first step, the name of the step and the current size of the device file. `testsupport::run` keeps standard error apart unless the command redirects it, so the steps reach the failure message only if the child's command does that; this is probably the case but has to be checked.

The steps must not disturb what they describe. The parent finds the results at the first occurrence of "sink ", so no step may contain that word followed by a space, and I say so in the comment on `note`. The notes also stay outside the measured intervals: the one for playing comes after `paused` is read and before `start` is taken, the one after reopening comes before `before` is read, and the closing one comes after `reopened_seconds` is computed.

Reopening loses information today. `reopen` returns 0 or an open status, where 17 means the format was refused and 18 means a buffer could not be allocated, yet the child prints just "failed" for either. With status 17 the new line prints `failed:17`. It stays a single word on purpose, so the parent's sequence of extractions still fits, and a comparison of `reopened` with "alsa" fails as before but now shows the status. The comment describing the results line has to mention this form.

On the parent's side, none of the extractions is checked. If the stream fails before `sink` is filled, `sink` stays empty, differs from "alsa", and the test skips with the claim that the file device did not open. An `ASSERT_FALSE(in.fail())` ahead of the skip separates unreadable results from an absent device. A run that falls back to the clock still prints every field, with -1 as the size of a missing file, and -1 parses as a `long long`, so that run is still skipped rather than failed.

The check on `paused` is the one with no message at all. Six buffers would be 48048 bytes against a limit of 40040, and today only those two numbers appear. The new message adds that 6 buffers were written while paused, followed by the child's output. The limit itself does not move.

For pacing, the useful figure is the distance between the sound written and the time measured. I add `pace`, which turns bytes, rate and seconds into one sentence, and attach it through two `SCOPED_TRACE` lines rather than rewriting each later check. Suppose the device kept running at 48000 Hz after reopening and took 960000 bytes in 5 seconds. The second trace then reports 5.44218 s of sound at 44100 Hz and +0.442177 s off the clock, which points straight at the rate. Both traces accompany any check that fails after them, so a problem in one phase can be compared with the other.

No extra test case is needed, since what changes is the text that accompanies a failure and the new assertion runs on every pass. What should be confirmed by hand is that a normal run still parses, that a run on the clock is still skipped, and that killing the child during a sleep leaves its last step in the captured output.

@@ -26,19 +26,41 @@
     return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// A step of the child, on standard error: unbuffered, so the steps reached
+// are not lost when the child is killed. The results are looked for at the
+// first "sink ", so no step may contain that.
+void note(const char* step, const char* path) {
+    static const auto first = std::chrono::steady_clock::now();
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    std::fprintf(stderr, "alsa pacing: %.3f s: %s, device file %lld bytes\n", at, step, file_size(path));
+}
+
+// How far the sound written is from the time it had, for failure messages.
+std::string pace(long long bytes, unsigned int rate, double seconds) {
+    const double sound = double(bytes) / (double(rate) * 4);
+    std::ostringstream text;
+    text << bytes << " bytes are " << sound << " s of sound at " << rate << " Hz, written in " << seconds
+         << " s: " << std::showpos << sound - seconds << " s off the clock";
+    return text.str();
+}
+
 // Run by the test below: prints "sink S paused BYTES played BYTES seconds T
 // reopened S played BYTES seconds T", the last three after the output
-// reopened at 44100 Hz as for a track of that rate.
+// reopened at 44100 Hz as for a track of that rate; when it does not
+// reopen, the second S is "failed:" and the open status.
 TEST(AlsaPacing, Child) {
     const char* out = std::getenv(kChild);
     if (!out) GTEST_SKIP() << "run by AlsaPacing.PausedWritesNothingAndPlayingKeepsTime";
     aout::SinkChoice choice;
     choice.kind = aout::SinkChoice::alsa_sink;
     aout::set_sink_choice(choice);
+    note("opening the output", out);
     auto r = create_audio_renderer(2, 2, 48000);
     std::printf("sink %s ", r->sink());
+    note("open and paused", out);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long paused = file_size(out);
+    note("starting to play", out);
     const auto start = std::chrono::steady_clock::now();
     // Playing without pictures: the output keeps turning with silence.
     set_pb_state(r.get(), 0);
@@ -47,14 +69,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("paused %lld played %lld seconds %.3f ", paused, played, seconds);
     set_pb_state(r.get(), 1);
+    note("paused, reopening at 44100 Hz", out);
     const unsigned int status = r->reopen(44100, 1765);
-    std::printf("reopened %s ", status == 0 ? r->sink() : "failed");
+    if (status == 0) {
+        std::printf("reopened %s ", r->sink());
+    } else {
+        std::printf("reopened failed:%u ", status);
+    }
+    note(status == 0 ? "reopened, starting to play" : "not reopened, starting to play", out);
     const long long before = file_size(out);
     const auto again = std::chrono::steady_clock::now();
     set_pb_state(r.get(), 0);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long long after = file_size(out);
     const double reopened_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    note("closing the output", out);
     r.reset();
     std::printf("played %lld seconds %.3f\n", after - before, reopened_seconds);
 }
@@ -83,10 +112,15 @@
     double seconds_after = 0;
     in >> word >> sink >> word >> paused >> word >> played >> word >> seconds >> word >> reopened >> word >>
         played_after >> word >> seconds_after;
+    // Results that cannot be read are no sign of a missing device.
+    ASSERT_FALSE(in.fail()) << "the child's results cannot be read: " << r.out;
     if (sink != "alsa") GTEST_SKIP() << "ALSA's file device did not open here: " << r.out;
+    SCOPED_TRACE("first played: " + pace(played, 48000, seconds));
+    SCOPED_TRACE("reopened " + reopened + ": " + pace(played_after, 44100, seconds_after));
     // Paused: the five silent buffers of the start at most, never more.
     const long long buffer = 2002 * 4;
-    EXPECT_LE(paused, 5 * buffer);
+    EXPECT_LE(paused, 5 * buffer) << double(paused) / double(buffer) << " buffers written while paused\n"
+                                  << r.out;
     // Playing: the sound of the time played; ahead of it by no more than
     // the device's buffer (0.1 s) and our buffers in flight, behind it by
     // no more than the device's buffer and one of ours.
